The comparison of a whole captured picture with what the recorder saw drawn works for red only. An entity painted correctly in green fails it, and a block part that keeps its own colour cannot be compared along its whole shape. I want the comparison to work for a colour that the test chooses. I also want a case for a turned and scaled block reference that has by-block parts and green parts: each part must be painted where it is drawn, in its own colour or in the reference's, for a red and for a green reference. A part painted in the wrong colour or place should then fail.

`expectPaintedAsRecorded` checks a picture in two directions. Every sampled point of the recorded primitives must have a painted pixel close by, and every painted pixel must lie near something recorded. Both directions are written in terms of `kRed`: the `litNear` call, the scan that counts `stray`, and the final check that something was painted at all. The function has no parameter for the colour, so a caller can use it only for entities that come out red.

The per-kind test works within this limit by painting every entity red, and its comment gives exactly that reason. That is fine for a single entity, because one colour is enough to compare shapes. It is not enough for a block reference whose parts differ in colour, since such a picture has two sets of pixels that have to be judged separately.

For such a part the reference test has the check on `kGreen` at pixel (400, 250), with the message "its own green". One pixel shows that the colour arrives at that spot. It does not show that the rest of the part is painted, nor that no green appears elsewhere. The full comparison answers both questions, so I want to use it for each colour.

Take a green reference as the first example. Its by-block parts and its green parts should all come out as RGB(0, 255, 0). With the present lines, `picture.count(kRed)` is 0 for a correct picture, so the `EXPECT_GT` fails, and every sample counts as missing because `litNear` searches for red. With the colour passed as `kGreen`, the same picture is searched for green, so both counts should be 0.

A red reference with mixed parts shows the other side. If I hand all its primitives to the present function, the green parts are reported as drawn but not painted, although they are. If I hand over the by-block parts alone, the check can pass, but the green pixels are never looked at. A green part painted in the wrong place would then go unnoticed by this check.

The smallest remedy is a `COLORREF colour` parameter that replaces `kRed` in those three places. I put it before `name` and give it no default. A default of red would save changing the call in the per-kind test, but it would also let a later caller forget the colour and get a confusing failure. The function sits in this test's own code, so passing `kRed` explicitly at that call costs little.

The caller also needs a way to pick out the primitives that belong to one colour. The recorder stores the colour index in force on each primitive, so a small filter, `withIndex`, is sufficient. Index 0 means by block, and the recorder keeps it as 0 instead of replacing it with the reference's colour. The index alone therefore does not say what is on screen.

I considered letting the comparison translate indices itself, with the reference's colour as an extra argument. That would put a small colour table and the by-block rule inside a function that is about positions. It would also make the per-kind test depend on the index recorded for every kind, which it does not check today. Keeping the choice with the caller leaves the comparison simple and makes the expectation readable in the test.

The new case uses a block with two rings and two lines, one of each by block and one of each green. I keep the parts at least one block unit apart. At a scale of 4 and 10 pixels to the unit that is 40 pixels, far more than the two pixels of slack in `near`. If parts crossed, one could paint over the other, and the result would depend on the drawing order and the line width, which is not what this case is about.

The reference stands at (5, -5), turned by 0.5 and scaled by 4. The by-block line starts at (3, 0) in the block, which becomes (12, 0), then about (10.53, 5.75), and finally about (15.53, 0.75). That is pixel (555, 292). For a red reference the check looks for red within one pixel of that place, and it does the same about every half pixel along the line. The farthest part lies about 20.4 units from the insertion point, so everything fits in the 800 x 600 view. This matters because a sample outside the view counts as missing.

Before comparing any pixels, the case makes sure that both groups of primitives are non-empty and that together they make up the whole recording. Otherwise a part recorded with an unexpected index would drop out of both comparisons. I do not fix the number of primitives per part, because how many calls a ring takes to draw is a separate matter.

The green reference comes second, after the red one is erased, so that the view holds one reference at a time. The per-kind test already erases each entity for the same reason. Here I compare the complete recording against green and also require a red count of 0. That count catches a by-block part that keeps the colour of the earlier reference, which the comparison in green would report only as something missing.

The stray check in green assumes that the view paints no pure green of its own, just as the existing check assumes this for red. That is probably true, since nothing in this case adds other green graphics, but it is the one thing to look at first if the stray count is ever above 0 on an otherwise correct picture.

The existing checks keep their strength. The per-kind test passes `kRed`, so its searches and counts are the same as before, and the tolerances of one pixel for missing and two for stray do not move. The comments that speak of red pixels have to change with the function, including the one that explains why the kinds are painted red. After this, red is simply the colour which that test asks for.

@@ -133,11 +133,23 @@
   std::function<AcDbEntity*(const AcDbObjectId& block)> make;
 };
 
-// Every red pixel lies on what the recorder saw drawn, and what it saw is painted.
-void expectPaintedAsRecorded(const Picture& picture, const std::vector<GiPrimitive>& drawn, const char* name) {
-  // Two sets for the two directions of the check: expected lists pixels that must be red, near
-  // marks pixels that may be red. near is indexed by row first and has the size of the 800 x 600
-  // view.
+// The primitives recorded with one colour index. The recorder keeps 0 for by block as it is, so the
+// caller has to know which colour on screen the index stands for.
+std::vector<GiPrimitive> withIndex(const std::vector<GiPrimitive>& drawn, Adesk::UInt16 index) {
+  std::vector<GiPrimitive> found;
+  for (const GiPrimitive& p : drawn)
+    if (p.colour == index) found.push_back(p);
+  return found;
+}
+
+// Every pixel of the given colour lies on what the recorder saw drawn, and what it saw is painted in
+// that colour. drawn holds just the primitives that should show in the colour; pixels of any other
+// colour are passed over, so a picture in two colours takes one call for each.
+void expectPaintedAsRecorded(const Picture& picture, const std::vector<GiPrimitive>& drawn, COLORREF colour,
+                             const char* name) {
+  // Two sets for the two directions of the check: expected lists pixels that must have the colour,
+  // near marks pixels that may have it. near is indexed by row first and has the size of the
+  // 800 x 600 view.
   std::vector<POINT> expected;
   std::vector<std::vector<bool>> near(600, std::vector<bool>(800, false));
   for (const GiPrimitive& p : drawn) {
@@ -167,8 +179,8 @@
     }
     for (const AcGePoint3d& s : p.samples(0.05)) {
       const POINT q = pixelOf(s);
-      // Added without a range check: a sample well outside the view finds no red and counts as
-      // missing. Entities given to this function therefore have to fit in the view.
+      // Added without a range check: a sample well outside the view finds no pixel of the colour
+      // and counts as missing. Entities given to this function therefore have to fit in the view.
       expected.push_back(q);
       // Two pixels of slack each way leave room for line width and rounding. Here the bounds are
       // checked, because near is indexed directly.
@@ -178,13 +190,13 @@
     }
   }
   int missing = 0, stray = 0;
-  for (const POINT& q : expected) missing += !litNear(picture, q, kRed, 1);
+  for (const POINT& q : expected) missing += !litNear(picture, q, colour, 1);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
-      if (picture.at(x, y) == kRed && !near[y][x]) ++stray;
+      if (picture.at(x, y) == colour && !near[y][x]) ++stray;
   // For a text expected is empty, so without this check a text that was not painted at all would
   // pass.
-  EXPECT_GT(picture.count(kRed), 0) << name;
+  EXPECT_GT(picture.count(colour), 0) << name;
   EXPECT_EQ(0, missing) << name << ": drawn but not painted";
   EXPECT_EQ(0, stray) << name << ": painted but not drawn";
 }
@@ -261,7 +273,7 @@
   };
   for (const Kind& kind : kinds) {
     AcDbEntity* outside = kind.make(block);
-    // Red, because expectPaintedAsRecorded looks for nothing else. Parts by block inside the
+    // Red, the colour that expectPaintedAsRecorded is asked for below. Parts by block inside the
     // reference turn red with it.
     outside->setColor(colour(1));
     GiRecorder before;
@@ -285,7 +297,7 @@
       ASSERT_EQ(a.size(), b.size()) << kind.name;
       for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k].isEqualTo(b[k])) << kind.name;
     }
-    expectPaintedAsRecorded(capture(), recorder.primitives, kind.name);
+    expectPaintedAsRecorded(capture(), recorder.primitives, kRed, kind.name);
     AcDbEntity* gone = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(gone, id, AcDb::kForWrite));
     // Erased so that the next kind has the view to itself; its red pixels would otherwise count as
@@ -330,6 +342,53 @@
   // green one runs up from row 300 to 200. Both probes hit the middle of a line.
   EXPECT_EQ(kRed, picture.at(450, 300)) << "by block: the reference's red";
   EXPECT_EQ(kGreen, picture.at(400, 250)) << "its own green";
+}
+
+TEST_F(WorldDraw, AReferencePaintsEachPartWhereItIsDrawnInThePartsColourOrTheReferences) {
+  // A ring and a line in green, and a ring and a line by block. The parts stay one unit or more
+  // apart, which is 40 pixels at the scale below, so none is painted over another.
+  auto* ownRing = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
+  ownRing->setColorIndex(3);
+  auto* blockRing = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0);
+  blockRing->setColorIndex(0);
+  auto* ownLine = new AcDbLine(AcGePoint3d(3, 1, 0), AcGePoint3d(5, 1, 0));
+  ownLine->setColorIndex(3);
+  auto* blockLine = new AcDbLine(AcGePoint3d(3, 0, 0), AcGePoint3d(5, 0, 0));
+  blockLine->setColorIndex(0);
+  const AcDbObjectId block = addBlock("TWOCOLOURS", {ownRing, blockRing, ownLine, blockLine});
+  // Records a turned and scaled reference of the given colour and adds it to the drawing.
+  const auto show = [&](Adesk::UInt16 index, GiRecorder& recorder) {
+    auto* ref = new AcDbBlockReference(AcGePoint3d(5, -5, 0), block);
+    ref->setColorIndex(index);
+    ref->setScaleFactors(AcGeScale3d(4, 4, 1));
+    ref->setRotation(0.5);
+    ref->worldDraw(&recorder);
+    const AcDbObjectId id = add(ref);
+    return id;
+  };
+
+  GiRecorder red;
+  const AcDbObjectId id = show(1, red);
+  const std::vector<GiPrimitive> own = withIndex(red.primitives, 3), byBlock = withIndex(red.primitives, 0);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(byBlock.empty());
+  // A part recorded with any other index would be missed by both comparisons below.
+  ASSERT_EQ(red.primitives.size(), own.size() + byBlock.size());
+  const Picture mixed = capture();
+  expectPaintedAsRecorded(mixed, own, kGreen, "green parts of a red reference");
+  expectPaintedAsRecorded(mixed, byBlock, kRed, "by-block parts of a red reference");
+  AcDbEntity* gone = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(gone, id, AcDb::kForWrite));
+  // Erased so that the green reference has the view to itself.
+  gone->erase();
+  gone->close();
+
+  // The same block in a green reference: now the by-block parts are green as well.
+  GiRecorder green;
+  show(3, green);
+  const Picture plain = capture();
+  expectPaintedAsRecorded(plain, green.primitives, kGreen, "all parts of a green reference");
+  EXPECT_EQ(0, plain.count(kRed)) << "by block follows the reference that shows it";
 }
 
 // Drags a circle's centre; at each sample but the first it takes a picture of what the view shows then.
